The round-trip tests accept results they should reject. A copy that loses the pause before a track's end compares as equal. Errors that the event list reports during a successful read are ignored, although the sequential reader's errors count. A copy left by an earlier run could pass for a new one. The order test also passes when the list hands out no notes, and one failed read there skips the remaining seeds. These tests guard the copier and the event list, so each of these losses should fail, and every seed should be read.

The round-trip comparison claims that a copy holds the same events at the same times, and it rests entirely on two logs per file. One log comes from `Recorder<MidiFile>`, the other from `EventCollector`. Whatever neither log contains can go missing from a copy without a failure. So the first question is what these logs leave out.

The clearest gap is the end of a track. `Recorder` only writes track starts and ends when its `structure` flag is set, and `readboth` does not set it. The pause in front of an end-of-track event therefore appears in no line, because event lines carry only the times of events that have a line. The writer promises to carry the pending delta time into its end-of-track event, so this is behaviour the copy is meant to preserve.

Take a track whose last note-off is at time 96, followed by an end-of-track event with a delta of 480. The present log ends with something like `1@96 noteoff 0 60 0`. A copy that wrote a delta of 0 before the end would give exactly the same log and pass. With a line for the track end, the source gives `endtrack 1@576` and such a faulty copy gives `endtrack 1@96`, so `EXPECT_EQ` on `events` fails.

Turning on `structure` looks like the shorter way, but it does not fit. That flag also logs the byte length of each track chunk, and the copier is equivalent rather than byte-identical: control changes regain explicit status bytes, for example. A correct copy could then fail. Its `endtrack` line also has no time, which is the value I want. A small subclass of the recorder that overrides `endtrack` and logs the track number with `time` gives exactly the missing fact.

The second gap is in `readboth` itself. The sequential reader counts as successful only if `read()` is true and its `errors` vector is empty. For the list, only the result of `read()` is used. `EventCollector` stores error texts in its own `errors` vector instead of printing them, so a list that reports an error and still returns true leaves no trace at all. Both readers should meet the same condition. I keep `list.read()` leftmost in the expression, because the list must still be filled when the sequential reader failed.

The third gap concerns the output path. It has the same name in every run, so a copy from an earlier run can still be there when the test starts. `copyfile` trusts `writer.finish()` to say that the new file is in place. If that answer were ever wrong, the second reading would take the old file and find it equal. Deleting the old output just before the writer is constructed closes this. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case, and `<filesystem>` is already in use here.

The order test has a different weakness, since all of its checks are satisfied by doing nothing. `disorder` and `unpaired` start at 0 and only grow inside `output()`, and an empty queue has a count of 0. For a file with 30 note-ons, a list that never calls `output()` gives 0, 0 and 0 and passes today. It would also pass if it dropped just a few notes cleanly.

A check that at least one note came out would catch only the total loss. The sequential reader supplies a better reference, because it delivers each note-on separately. Counting those and comparing with the notes handed to `output()` makes the example above read 0 against 30, which fails, and 29 against 30 fails too. A note-on with velocity 0 does not disturb this, since the reader reports it as a note-off. Unmatched note-offs go to a hook of their own rather than to `output()`.

This equality requires every generated note to be stopped, because a note that never stops is not handed out as complete. The present test already expects an empty queue after each read, so the generator probably closes all its notes, but that still has to be checked when the test runs. For that reason I leave the comparison out of the real-file test, where a hanging note would be the file's own fault and not the list's.

There is also the matter of how the order test stops. Its `ASSERT_TRUE` stands directly in the loop over the seeds, so a failed read at seed 2000 ends the test and seeds 2001 to 2039 are never read. `expectsamecopy` avoids this by being a function of its own, which a failed assertion leaves without ending the caller's loop. I give the order checks the same shape and pass in the seed as text, so that messages still name it.

None of the existing expectations goes away. The order, pairing and queue checks keep their conditions, with equal times still in order and zero-length notes still paired. The list in the order test also has to report no errors, by the same reasoning as in `readboth`. The comments that describe the logs need to mention the track ends, otherwise they would understate what is compared.

What the tests should pin down afterwards is this: each track of a copy ends at the source's time, neither reader reports an error, and each note-on yields one paired note from the list. The remaining risk lies in the copier's handling of the last delta time. According to its documented differences the copy does not shorten tracks, so I expect the stricter comparison to hold for generated and real files alike.

@@ -1,9 +1,10 @@
 /*
  * Copies MIDI files through a reader coupled to a writer and checks that the copy reads back like
  * the source. Source and copy are both read by the sequential file reader and by the event list,
- * and the resulting text logs are compared, not the bytes. Inputs are generated from fixed seeds
- * or taken from a directory of real files; one further test checks the list's order and pairing
- * without copying.
+ * and the resulting text logs are compared, not the bytes; the sequential log also holds the time
+ * at which each track ends. Inputs are generated from fixed seeds or taken from a directory of real
+ * files; one further test checks the list's order and pairing without copying, and compares the
+ * number of its notes with the note-ons of the sequential reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // Without an input stream there is nothing to copy, so this returns before a writer is made
     // for the output path.
     if (copier.stream() == nullptr) return false;
+    // A copy left by an earlier run must not pass for this one.
+    std::filesystem::remove(out);
     MidiWriter writer(out.c_str());
     copier.setwriter(&writer);
     bool ok = copier.read();
@@ -37,26 +40,40 @@
     return writer.finish() && ok;
 }
 
+// The file reader's log with one more line for the end of each track: the pause in front of an
+// end-of-track event shows in no event line.
+struct SequentialRecorder : Recorder<MidiFile> {
+    using Recorder<MidiFile>::Recorder;
+    int noteons = 0;
+    void noteon(int c, int n, int v) override {
+        ++noteons;
+        Recorder<MidiFile>::noteon(c, n, v);
+    }
+    // The structure flag would not do: it also logs the chunk length, which may differ in a copy.
+    void endtrack(int t) override { lines.push_back(fmt("endtrack %d@%u", t, unsigned(time))); }
+};
+
 struct Reading {
-    bool ok = false;
-    std::vector<std::string> events;     // every callback of the file reader, per track in file order
+    bool ok = false;                     // both reads succeeded and reported no error
+    std::vector<std::string> events;     // the file reader's events and track ends, in file order
     std::vector<std::string> collected;  // what the event collection hands out, with its hook calls
 };
 
 Reading readboth(const std::string& path) {
     Reading r;
-    Recorder<MidiFile> sequential(path.c_str(), nullptr, BufferedFile::readmode);
+    SequentialRecorder sequential(path.c_str(), nullptr, BufferedFile::readmode);
     r.ok = sequential.read() && sequential.errors.empty();
     r.events = sequential.lines;
     EventCollector list(path, nullptr);
     // The read stands left of && so that the list is still filled when the sequential reader
-    // failed.
-    r.ok = list.read() && r.ok;
+    // failed. The collector only stores its errors, so they have to be looked at here.
+    r.ok = list.read() && list.errors.empty() && r.ok;
     r.collected = list.lines;
     return r;
 }
 
-// A copy holds the same events at the same times: what both readers deliver is equal.
+// A copy holds the same events at the same times and its tracks end at the same times: what both
+// readers deliver is equal.
 void expectsamecopy(const std::string& in, const std::string& out, const std::string& what) {
     Reading original = readboth(in);
     // Two failed reads could leave equal, empty logs, so success is required before comparing. A
@@ -77,25 +94,39 @@
     }
 }
 
+// The list hands out every note of the file, paired, and all events in time order. As above, a failed
+// ASSERT leaves this function alone and the caller's loop goes on.
+void expectorderedlist(const std::string& path, const std::string& what) {
+    struct Check : EventCollector {
+        using EventCollector::EventCollector;
+        // Starting at 0 means the first event cannot count as out of order. Equal times are in
+        // order too, and a note of zero length counts as paired.
+        uint32_t last = 0;
+        int disorder = 0, unpaired = 0, notes = 0;
+        void output(MidiEvent* e) override {
+            disorder += int(e->time_ < last);
+            last = e->time_;
+            if (auto* n = dynamic_cast<NoteEvent*>(e)) {
+                ++notes;
+                unpaired += int(!n->iscomplete() || n->stoptime_ < n->time_);
+            }
+        }
+    } check(path, nullptr);
+    ASSERT_TRUE(check.read()) << what;
+    EXPECT_TRUE(check.errors.empty()) << what;
+    EXPECT_EQ(check.disorder, 0) << what;
+    EXPECT_EQ(check.unpaired, 0) << what;
+    EXPECT_EQ(check.queue_.count(), 0) << what;
+    // A list that hands out nothing passes the checks above, so the notes are counted as well.
+    SequentialRecorder sequential(path.c_str(), nullptr, BufferedFile::readmode);
+    ASSERT_TRUE(sequential.read()) << what;
+    EXPECT_EQ(check.notes, sequential.noteons) << what;
+}
+
 TEST(CopyRoundTrip, EventsComeOutInTimeOrderWithNotesPaired) {
     for (uint32_t seed = 2000; seed < 2040; ++seed) {
         std::string path = scratchfile("roundtrip_order" + std::to_string(seed) + ".mid", randomsmf(seed));
-        struct Check : EventCollector {
-            using EventCollector::EventCollector;
-            // Starting at 0 means the first event cannot count as out of order. Equal times are in
-            // order too, and a note of zero length counts as paired.
-            uint32_t last = 0;
-            int disorder = 0, unpaired = 0;
-            void output(MidiEvent* e) override {
-                disorder += int(e->time_ < last);
-                last = e->time_;
-                if (auto* n = dynamic_cast<NoteEvent*>(e)) unpaired += int(!n->iscomplete() || n->stoptime_ < n->time_);
-            }
-        } check(path, nullptr);
-        ASSERT_TRUE(check.read()) << seed;
-        EXPECT_EQ(check.disorder, 0) << seed;
-        EXPECT_EQ(check.unpaired, 0) << seed;
-        EXPECT_EQ(check.queue_.count(), 0) << seed;
+        expectorderedlist(path, "seed " + std::to_string(seed));
     }
 }
 
